The Multi-Threading tests do not check how the dialog opens on a stored thread count outside 1 to 9999, or on a stored classic choice of ON. Cover both, including what Enable then stores, so a hand-edited settings.ini cannot silently misbehave.

The last checks here cover a dialog accepted with Button1: MultiThreads becomes 0 and ClassicMultiThreads becomes OFF. The count is one the dialog itself produced, and the classic switch ends as OFF. settings.ini is a text file that people can edit, so it can also hold -1 or 10000. TFormMultiThread promises that a count outside 1 to 9999 means Automatic and that the dialog starts from the stored choice. A regression in either promise would probably pass unnoticed today.

I put the values in through form->settingsStore(), using WriteSwitch and WriteNumber. Writing settings.ini directly would need the window to be reopened, because the store reads from its in-memory image. The dialog cannot supply -1 or 10000 either, since its custom range runs from 1 to 9999. The dialog's keys are read whenever it opens, so each write should take effect at the next click on the item.

The counts are -1, 0 and TFormMultiThread::maximumThreads + 1, which is 10000. The values 0 and 10000 sit directly outside the two bounds, and -1 covers a negative number. For each count, RadioButton1 and CheckBox1 must be checked. The dialog is then cancelled with Button2, because accepting it would check the item and the next trigger would switch it off without a dialog. After the cancel, the stored text must still be the count that was written, so merely opening the dialog does not rewrite an odd value.

One more opening presses Button1 with nothing else touched. With 10000 stored and classic ON, this must store 0 and ON: the bad count is replaced by Automatic and the classic choice survives. The present checks only show 0 together with OFF. SCOPED_TRACE names the count when a check in the loop fails. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -5,7 +5,7 @@
  * the answered flag shows the dialog really opened. Dismissing the dialog must leave settings.ini
  * unchanged byte for byte. OK checks the item and stores MultiThreaded, MultiThreads and
  * ClassicMultiThreads. Triggering a checked item stores OFF without a dialog and keeps the count
- * for the next opening.
+ * for the next opening. A stored count outside 1 to 9999 opens the dialog on Automatic.
  */
 #include "settings/settingsstore.h"
 #include "support/windowfixture.h"
@@ -99,5 +99,23 @@
     EXPECT_EQ(stored("ClassicMultiThreads"), QStringLiteral("OFF"));
 }
 
+TEST_F(MultiThreadingCommandTest, CountOutOfRangeOpensOnAutomaticAndKeepsTheClassicChoice) {
+    form->settingsStore().WriteSwitch(SettingKey::ClassicMultiThreads, true);
+    for (const int count : {-1, 0, TFormMultiThread::maximumThreads + 1}) {
+        SCOPED_TRACE(count);
+        form->settingsStore().WriteNumber(SettingKey::MultiThreads, count);
+        clickItem([](TFormMultiThread& dialog) {
+            EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->isChecked());
+            EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
+            click(dialog, "Button2"); // cancelled, so that the item stays unchecked
+        });
+        EXPECT_EQ(stored("MultiThreads"), QString::number(count));
+    }
+    // Enable without touching anything else replaces the unusable count by 0.
+    clickItem([](TFormMultiThread& dialog) { click(dialog, "Button1"); });
+    EXPECT_EQ(stored("MultiThreads"), QStringLiteral("0"));
+    EXPECT_EQ(stored("ClassicMultiThreads"), QStringLiteral("ON"));
+}
+
 } // namespace
 } // namespace hl
